Looking up a single name in a folder that fast commits touched is far too expensive and too fragile. If the name itself was changed, or the folder was created by a fast commit, the lookup builds the complete sorted listing just to answer for one name. One bad record anywhere in the folder then fails the lookup, even when the fast commits alone settle the answer. Such a lookup should cost no more than an ordinary one, and damage should fail it only when the damage could hide the answer. Directory listings and lookups of untouched names must keep their results.

The cost is in the first branch of lookup_entry. When replayed_directory gives a folder that is fresh, or whose names contain the wanted name, the function declares a dir_listing, calls read_directory for the whole folder and then asks find_in_listing for one entry. An untouched name in the same folder takes the other path, which walks the blocks in lookup_request_bytes requests and stops at the first match.

The detour exists because the rule for laying fast commits over the records is written only in apply_replayed_names, and that function works on a finished listing. The rule itself is small. A record of a name stops counting when replaces_disk is set or when its inode is in removed, and a replayed inode other than 0 then stands as an entry of its own. None of that needs the other names of the folder, so a lookup can apply it to one record at a time.

The detour also changes what damage means. read_directory gives up when any record fails its checks, because a listing with a gap would be a wrong one. The ordinary lookup only sets damaged, goes on with the next block, and fails at the end if the name was found nowhere. So today the same damaged block has different effects on two names of one folder, depending only on whether a fast commit mentioned the name.

Take a folder where a fast commit added new.txt as inode 12, so its replayed_name has replaces_disk set and inode 12, and suppose a late block of the folder holds a broken record. Today the lookup of new.txt reads up to that block, split_block returns false, the walk ends as stopped, and the caller gets failed. With the rule applied directly, replaces_disk says that no record in the blocks stands, so the lookup answers found with inode 12 and reads none of the folder's blocks.

Now take gone.txt with removed holding 13, replaces_disk false and inode 0. Here the blocks still matter, because another record of the same name with a different inode would stand. The walk passes over the record of inode 13 and goes on. If a later record names inode 14, the answer is found with 14, which is what the listing gives today. If there is no other record, the answer is missing, unless a damaged block was met on the way. In that case it stays failed, since the unread part could have held the name.

A third case is a name that was added and then removed again: replaces_disk is true and inode is 0. The answer is missing without reading any blocks. Today it is missing in a sound folder and failed in a damaged one. Answering missing is safe here, because whatever the damaged part holds under that name does not stand anyway.

Skipping the blocks must not skip the checks on the folder itself. lookup_entry promises failed for an inode that is not a well-formed, readable directory or whose size is beyond the bounds, and today those checks are at the top of walk_blocks, with a shorter set in walk_fresh. I therefore move them into open_directory, which returns the inode, the block count and the replayed folder together as a directory_content. Both the listing and the lookup open the folder first, so an answer taken from the fast commits still requires a folder that opens.

The two existing sets of checks are not identical, and I keep the difference. walk_fresh does not test attributes_damaged or the size, because it never reads the folder's own content. open_directory therefore returns a fresh folder before it reaches those two tests. An inline folder is returned before the block count is worked out, just as walk_blocks hands it to walk_inline before computing blocks today. Tightening either case would change listings, which nobody wants here.

With opening separated, one function, walk_directory, can choose where the records come from: the two made-up records of a fresh folder, the inode of an inline one, or the blocks. read_directory no longer has to choose between walk_fresh and walk_blocks, and lookup_entry gets fresh folders without a special branch. A lookup of ".." in a fresh folder finds the made-up record pointing to parent, and a name the fast commits never mentioned is missing after those two records. Fresh and inline folders build "." and ".." with the same code today, so I put that in visit_dots.

I considered keeping the detour and caching the listing it builds. That would still pay for the whole folder on the first lookup, and it would keep the failure on unrelated damage. Copying the replaces_disk and removed test into the lookup would work, but then the rule would exist twice and the listing and the lookup could drift apart. record_stands holds the test once, and apply_replayed_names uses it together with find_change.

The order of answers matters when a name has both a standing record and a replayed inode. In the listing, replayed entries are appended after the records, and the comment on by_name in the header says that records of one name keep their on-disk order, so the record wins. The lookup keeps that precedence: a standing record found in the walk is returned first, and added_entry is consulted only once the walk has finished without damage. By its description replayed_name probably never has an inode without replaces_disk, but the lookup does not depend on that.

For callers the signature and the three results stay as they are, and path lookup in the plugin uses lookup_entry exactly as before. What they can notice is that a touched name may now be found or missing where it was failed, when the damage lies in records that cannot affect the answer. The caps on records and name bytes also stop applying to these lookups, because no listing is built; ordinary lookups never counted against those caps either. Since the detour was inside the bad_alloc handler of read_directory, a touched name now treats running out of memory as an ordinary lookup does, while its largest allocations are gone.

Lifetime is simple. The pointer to the replayed_name leads into the overlay, which the volume info owns and which is documented as never changing after the mount, so it stays valid for the whole call. directory_content holds its own copy of the inode, moved out of what get_inode returns, so the walk does not depend on the inode cache.

Tests should pin down the agreement between the two readers: for a sound folder with fast commits, lookup_entry and find_in_listing should give the same inode and file type for added, removed, re-added and untouched names. A second group should damage one record of such a folder and expect found for an added name, missing for one added and then removed, and failed for a removed name that has no other record. A fresh folder needs "." and ".." and an absent name. An added name whose folder inode is not a directory should still give failed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,17 @@
     std::memcpy(at + record_head_bytes, name, name_len);
 }
 
+// Hands the records "." (the folder itself) and ".." (its parent) to visit, as one block made up for a folder that
+// stores neither. What visit returns: false to stop.
+template <typename Visit>
+bool visit_dots(uint32_t inode_number, uint32_t parent, Visit&& visit)
+{
+    uint8_t dots[2 * (record_head_bytes + 4)] = {};
+    put_record(dots, inode_number, record_head_bytes + 4, ".", 1);
+    put_record(dots + record_head_bytes + 4, parent, record_head_bytes + 4, "..", 2);
+    return visit(dots, static_cast<uint32_t>(sizeof dots));
+}
+
 // Hands the records of a folder kept in its inode to visit, as blocks: first "." and ".." (an inline folder stores
 // only its parent's number, but lookups and listings expect both records), then the records in the rest of i_block,
 // then those of the system.data value, each area tiled by its own records.
@@ -99,10 +112,7 @@
     std::vector<uint8_t> content;
     if (!inline_content(inode, content))
         return walk_end::failed;
-    uint8_t dots[2 * (record_head_bytes + 4)] = {};
-    put_record(dots, inode_number, record_head_bytes + 4, ".", 1);
-    put_record(dots + record_head_bytes + 4, read_le32(content.data(), 0), record_head_bytes + 4, "..", 2);
-    if (!visit(dots, static_cast<uint32_t>(sizeof dots)))
+    if (!visit_dots(inode_number, read_le32(content.data(), 0), visit))
         return walk_end::stopped;
     if (!visit(content.data() + inline_parent_bytes, static_cast<uint32_t>(inline_block_bytes - inline_parent_bytes)))
         return walk_end::stopped;
@@ -112,45 +122,57 @@
     return walk_end::finished;
 }
 
-// Hands the records of a folder that fast commits created to visit, as one block: "." and ".." (to the parent they
-// name). Its own blocks are not read: the kernel's replay writes a new folder's first block afresh and gives the
-// folder that one block.
-template <typename Visit>
-walk_end walk_fresh(ext_volume& source, uint32_t inode_number, uint32_t parent, Visit&& visit)
-{
+// A directory that passed the checks made before any of its records is read.
+struct directory_content {
+    ext_inode inode;
+    uint64_t blocks = 0;                        // its size in blocks; 0 when its records do not come from blocks
+    const replayed_folder* replayed = nullptr;  // what fast commits did to its names; null when nothing
+
+    // Created by a fast commit: its own blocks are not its content.
+    bool fresh() const { return replayed != nullptr && replayed->fresh; }
+};
+
+// Opens a directory for a walk over its records, or for an answer that its fast commits give without one. Nothing
+// for an unmounted volume, an inode that is not a directory whose content can be read, or a size beyond the bounds.
+std::optional<directory_content> open_directory(ext_volume& source, uint32_t inode_number)
+{
+    if (!source.volume_info)
+        return std::nullopt;
+    const ext2_volume_info& volume = *source.volume_info;
     std::optional<ext_inode> inode = get_inode(source, inode_number);
+    // Only a folder is read as one, whatever the record that led here says. The names of an encrypted folder are
+    // ciphertext: listing them would show bytes no one named.
     if (!inode || !inode->well_formed() || !inode->is_directory() || !inode->content_readable())
-        return walk_end::failed;
-    uint8_t dots[2 * (record_head_bytes + 4)] = {};
-    put_record(dots, inode_number, record_head_bytes + 4, ".", 1);
-    put_record(dots + record_head_bytes + 4, parent, record_head_bytes + 4, "..", 2);
-    return visit(dots, static_cast<uint32_t>(sizeof dots)) ? walk_end::finished : walk_end::stopped;
+        return std::nullopt;
+    directory_content content;
+    content.inode = std::move(*inode);
+    content.replayed = replayed_directory(volume, inode_number);
+    // Nothing stored in a fresh folder is read, so neither its attributes nor its size matter.
+    if (content.fresh())
+        return content;
+    // A folder whose attributes Linux refuses does not open.
+    if (content.inode.attributes_damaged)
+        return std::nullopt;
+    if (content.inode.has_inline_data())
+        return content;
+    content.blocks = (content.inode.size() + volume.block_size - 1) / volume.block_size;
+    // A directory cannot hold more blocks than its volume; a size that says otherwise is damage.
+    if (content.blocks > volume.blocks_count || content.blocks > max_directory_blocks)
+        return std::nullopt;
+    return content;
 }
 
 // Hands each block of the directory to visit (which returns false to stop), in logical order, passing over holes.
 // Runs of data and unwritten runs alike are read, in requests of at most request_bytes. The walk ends after the
 // directory's last block: at most max_directory_blocks blocks, as each run advances it by at least one.
 template <typename Visit>
-walk_end walk_blocks(ext_volume& source, uint32_t inode_number, uint32_t request_bytes, Visit&& visit)
-{
-    if (!source.volume_info)
-        return walk_end::failed;
-    std::optional<ext_inode> inode = get_inode(source, inode_number);
-    // Only a folder is read as one, whatever the record that led here says. The names of an encrypted folder are
-    // ciphertext: listing them would show bytes no one named. A folder whose attributes Linux refuses does not open.
-    if (!inode || !inode->well_formed() || !inode->is_directory() || !inode->content_readable() ||
-        inode->attributes_damaged)
-        return walk_end::failed;
-    if (inode->has_inline_data())
-        return walk_inline(inode_number, *inode, visit);
+walk_end walk_blocks(ext_volume& source, const directory_content& directory, uint32_t request_bytes, Visit&& visit)
+{
     const ext2_volume_info& volume = *source.volume_info;
-    uint64_t blocks = (inode->size() + volume.block_size - 1) / volume.block_size;
-    // A directory cannot hold more blocks than its volume; a size that says otherwise is damage.
-    if (blocks > volume.blocks_count || blocks > max_directory_blocks)
-        return walk_end::failed;
+    const uint64_t blocks = directory.blocks;
     uint32_t request_blocks = std::max<uint32_t>(1, request_bytes / volume.block_size);
 
-    file_map map = open_file_map(source, *inode);
+    file_map map = open_file_map(source, directory.inode);
     uint64_t logical = 0;
     while (logical < blocks) {
         block_run run;
@@ -177,6 +199,21 @@
     return walk_end::finished;
 }
 
+// Hands the records of an open directory to visit, block by block, from where they are kept: its inode or its
+// blocks. A folder that fast commits created has only "." and ".." (to the parent they name) here, and its own
+// blocks are not read: the kernel's replay writes a new folder's first block afresh and gives the folder that one
+// block. The names that fast commits changed are not laid over the records: that is the caller's part.
+template <typename Visit>
+walk_end walk_directory(ext_volume& source, const directory_content& directory, uint32_t request_bytes, Visit&& visit)
+{
+    const ext_inode& inode = directory.inode;
+    if (directory.fresh())
+        return visit_dots(inode.number, directory.replayed->parent, visit) ? walk_end::finished : walk_end::stopped;
+    if (inode.has_inline_data())
+        return walk_inline(inode.number, inode, visit);
+    return walk_blocks(source, directory, request_bytes, visit);
+}
+
 // Appends the records of one block. False when a record fails its checks, or the listing would grow past its
 // bounds.
 bool split_block(const uint8_t* block, uint32_t block_size, const record_rules& rules, dir_listing& listing)
@@ -200,6 +237,31 @@
     return true;
 }
 
+// What fast commits did to the records of one name in a folder; null when they left the name alone.
+const replayed_name* find_change(const replayed_folder& folder, std::string_view name)
+{
+    auto found = folder.names.find(name);
+    return found == folder.names.end() ? nullptr : &found->second;
+}
+
+// Whether a record of the changed name that leads to inode still counts: not once fast commits added the name, nor
+// when they removed the name from that inode.
+bool record_stands(const replayed_name& change, uint32_t inode)
+{
+    return !change.replaces_disk &&
+           std::find(change.removed.begin(), change.removed.end(), inode) == change.removed.end();
+}
+
+// The answer to a lookup of a changed name of which no record stands: the entry that fast commits added, if any.
+lookup_result added_entry(const replayed_name& change, entry_match& result)
+{
+    if (change.inode == 0)
+        return lookup_result::missing;
+    result.inode = change.inode;
+    result.file_type = change.file_type;
+    return lookup_result::found;
+}
+
 // Lays what fast commits did to a folder's names over its listing: a record of a name they added, or of a name
 // and inode they removed, stops naming an inode, and each name that stands added gets a record of its own. False
 // when the listing would grow past its bounds.
@@ -208,12 +270,8 @@
     for (dir_entry& entry : listing.entries) {
         if (entry.inode == 0)
             continue;
-        auto found = folder.names.find(entry_name(listing, entry));
-        if (found == folder.names.end())
-            continue;
-        const replayed_name& name = found->second;
-        bool removed = std::find(name.removed.begin(), name.removed.end(), entry.inode) != name.removed.end();
-        if (name.replaces_disk || removed)
+        const replayed_name* change = find_change(folder, entry_name(listing, entry));
+        if (change && !record_stands(*change, entry.inode))
             entry.inode = 0;
     }
     for (const auto& [name, replayed] : folder.names) {
@@ -289,11 +347,11 @@
         auto split = [&](const uint8_t* block, uint32_t block_size) {
             return split_block(block, block_size, rules, listing);
         };
-        const replayed_folder* replayed =
-            source.volume_info ? replayed_directory(*source.volume_info, inode_number) : nullptr;
-        walk_end end = replayed && replayed->fresh ? walk_fresh(source, inode_number, replayed->parent, split)
-                                                   : walk_blocks(source, inode_number, listing_request_bytes, split);
-        if (end == walk_end::finished && replayed && !apply_replayed_names(*replayed, listing))
+        std::optional<directory_content> directory = open_directory(source, inode_number);
+        if (!directory)
+            return false;
+        walk_end end = walk_directory(source, *directory, listing_request_bytes, split);
+        if (end == walk_end::finished && directory->replayed && !apply_replayed_names(*directory->replayed, listing))
             end = walk_end::failed;
         if (end != walk_end::finished) {
             clear_listing(listing);
@@ -326,31 +384,28 @@
 {
     if (length == 0 || length > max_name_len)
         return lookup_result::missing;
-    // A name that fast commits touched, or any name of a folder they created, is looked up in the whole listing,
-    // where their changes lie over the folder's records.
-    const replayed_folder* replayed = source.volume_info ? replayed_directory(*source.volume_info, directory) : nullptr;
-    if (replayed && (replayed->fresh || replayed->names.count(std::string_view(name, length)) != 0)) {
-        dir_listing listing;
-        if (!read_directory(source, directory, listing))
-            return lookup_result::failed;
-        const dir_entry* entry = find_in_listing(listing, name, length);
-        if (entry == nullptr)
-            return lookup_result::missing;
-        result.inode = entry->inode;
-        result.file_type = entry->file_type;
-        return lookup_result::found;
-    }
+    std::optional<directory_content> content = open_directory(source, directory);
+    if (!content)
+        return lookup_result::failed;
+    // What fast commits did to the name is laid over its records one by one, by the rule a listing follows. When
+    // they added the name, no record of it stands, whatever the folder's blocks hold: those are not read at all,
+    // and damage in them cannot change the answer.
+    const replayed_name* change =
+        content->replayed ? find_change(*content->replayed, std::string_view(name, length)) : nullptr;
+    if (change && change->replaces_disk)
+        return added_entry(*change, result);
     const record_rules rules = rules_of(source);
     bool found = false;
     bool damaged = false;
-    walk_end end = walk_blocks(source, directory, lookup_request_bytes, [&](const uint8_t* block, uint32_t block_size) {
+    auto search = [&](const uint8_t* block, uint32_t block_size) {
         dir_record record;
         for (uint32_t offset = 0; offset < block_size; offset += record.length) {
             if (!parse_record(block, block_size, offset, rules, record)) {
                 damaged = true;
                 return true;
             }
-            if (record.inode != 0 && record.name_len == length && std::memcmp(record.name, name, length) == 0) {
+            if (record.inode != 0 && record.name_len == length && std::memcmp(record.name, name, length) == 0 &&
+                (!change || record_stands(*change, record.inode))) {
                 result.inode = record.inode;
                 result.file_type = record.file_type;
                 found = true;
@@ -358,8 +413,12 @@
             }
         }
         return true;
-    });
+    };
+    walk_end end = walk_directory(source, *content, lookup_request_bytes, search);
     if (found)
         return lookup_result::found;
-    return end == walk_end::failed || damaged ? lookup_result::failed : lookup_result::missing;
-}
+    // A record of the name may lie in the part that could not be read.
+    if (end == walk_end::failed || damaged)
+        return lookup_result::failed;
+    return change ? added_entry(*change, result) : lookup_result::missing;
+}
